PythonServer copes with a stand-in server's standard output only as far as its first line. If a script prints anything before its READY line, start() reports that the server did not start, although it is about to listen. And when the server has more output to write than the pipe holds, stop() waits its full five seconds and then kills a server that would have ended by itself. start() should pass over earlier lines and wait for the READY line within the given timeout, and stop() should let a server with pending output finish normally, so that a chatty script neither fails nor slows a test.

The child's standard output is a pipe, and the present code treats it as a channel for exactly one line. start() collects bytes until `got` contains a newline, takes the text before that first newline and checks whether it begins with "READY ". After that nothing reads the pipe again: stop() only polls waitpid and sleeps, and closes `output_` after the wait is over. Both problems come from that one assumption.

The first problem is in start(). The header promises to wait up to timeoutMs for the READY line, but the loop condition is `!got.contains('\n')`, so the wait ends at whatever line comes first. Suppose a script writes "loading fixtures\nREADY 40123\n". Under the present lines, `line` becomes "loading fixtures", `port` becomes 0, and the server is stopped with an error saying it did not start. That happens even if both lines arrive in one read and the port is already in the buffer.

The second problem is in stop(). The wait loop calls waitpid with WNOHANG and then `QThread::msleep(10)`, for up to 5000 ms. A pipe on Linux normally holds 65536 bytes. If the server writes 100000 bytes after its READY line, its write blocks once the pipe is full. Closing its input does not help a thread that is stuck in that write, and the interpreter cannot finish while its output cannot be flushed. The loop therefore runs to its deadline and SIGKILL follows, so the script's own clean-up never runs.

The remedy for the first problem is to look at complete lines one after another. A small function, takePort, removes complete lines from the front of the buffer until it finds one that begins with "READY ", and returns nothing while there is no such line. For the example above it drops "loading fixtures", then reads 40123 from the next line, and start() returns 40123. Because the dropped lines leave the buffer, a script that prints a lot before it listens does not make the buffer grow without need.

Incomplete lines need care, since a read may end anywhere. If the buffer holds "READY 40" and "123\n" arrives later, parsing early would give port 40. takePort only considers text that a newline already closes, so the partial text stays in the buffer and the next read completes it to 40123. This is also the reason to keep one buffer across reads instead of examining each read separately.

A READY line that names no usable port deserves a separate decision. Today "READY abc" fails at once, because toInt gives 0. If takePort treated that line like any other text, start() would wait out the whole timeout for a second READY line that a broken script is unlikely to print. So I return a std::optional: empty means that no READY line has come, while a contained 0 means that one came without a valid port. The loop ends in the latter case, and the unchanged `port <= 0` check still reports the failure.

There is one cost to accept. A script that prints some other line and then hangs fails immediately today, and will fail only when timeoutMs has passed. That is what the header describes, and the caller chooses the limit. If the script ends instead of hanging, its end of the pipe closes, the read returns 0 and start() gives up without waiting for the deadline, provided that no other process holds the pipe open.

For stop(), the obvious alternative is to close `output_` before waiting. That would free a blocked writer too, but by making its write fail: Python would raise BrokenPipeError in the middle of whatever the script does on its way out, and even a small amount of buffered text could fail to flush at exit. Reading and discarding the output lets the server end in the ordinary way, so I prefer to drain the pipe while waiting. With the 100000-byte example, the loop takes the bytes out, the blocked write completes, the server notices that its input is closed, and waitpid reports its end well before the deadline.

The drain must not introduce a new way to hang. Reading until end of file would be wrong, because a process started by the script could keep the write end open after the server itself has gone. The loop therefore still asks waitpid first on each round and still checks the 5000 ms deadline, and each read waits at most 10 ms for data. That wait takes the place of the sleep. Once the pipe reports its end, the loop must return to `QThread::msleep(10)`, since poll would otherwise return at once every time and the loop would spin.

Both loops need the same step: poll for a limited time, read what is there, and say whether more can come. I put it in one function, readSome. A timeout and an interrupted call both count as "more can come", and the caller's own deadline decides when to stop. This also covers a read interrupted by a signal, which the present `n <= 0` test takes for the end of the output although poll is already retried in that case. In start() the wait passed to poll remains the remaining time, but at least 1 ms.

A thread that drains the pipe for the server's whole life would be a larger step. It would need somewhere to keep the thread and a way to end it, and so a change to the class declaration, and it would add a thread to test processes that are run under the thread sanitizer. Nothing here needs that: a server that writes a few lines while it runs fits in the pipe, and what matters at the end is that stop() does not leave it stuck. The interface and the error texts can stay as they are.

Tests should pin down three things with small scripts. A script that prints a line before its READY line should give the port it announces, also when the READY line is flushed in two parts. A script that prints "READY abc" should give 0 without using up a long timeout. And a script that writes well over 65536 bytes after its READY line, then waits for its input to close and creates a marker file, should have created that file by the time stop() returns, which shows that it ended by itself and was not killed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +20,44 @@
 extern char** environ;
 
 namespace resbok::test {
+
+namespace {
+
+// Waits up to waitMs for output of the server and appends what has come to got. Returns false
+// once no more can come (the other end is closed, or reading failed); a wait that brought nothing
+// or was interrupted returns true, and the caller's deadline decides whether to go on.
+bool readSome(int fd, int waitMs, QByteArray& got)
+{
+    pollfd ready {fd, POLLIN, 0};
+    const int r = poll(&ready, 1, waitMs);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return true;
+    if (r < 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    got.append(buffer, n);
+    return true;
+}
+
+// Takes complete lines off the front of got, up to and including the first READY line. Returns
+// the port of that line (0 when it names none), or nothing while no READY line is complete.
+std::optional<int> takePort(QByteArray& got)
+{
+    for (auto end = got.indexOf('\n'); end >= 0; end = got.indexOf('\n')) {
+        const QByteArray line = got.left(end).trimmed();
+        got.remove(0, end + 1);
+        if (line.startsWith("READY "))
+            return line.mid(6).toInt();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PythonServer::~PythonServer()
 {
@@ -71,21 +110,14 @@
 
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
-    while (!got.contains('\n') && !deadline.hasExpired()) {
-        pollfd ready {output_, POLLIN, 0};
-        const int r = poll(&ready, 1, int(std::max<qint64>(1, deadline.remainingTime())));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        char buffer[256];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
+    // The script may print other lines before its READY line; they are passed over.
+    std::optional<int> announced;
+    bool more = true;
+    while (!announced && more && !deadline.hasExpired()) {
+        more = readSome(output_, int(std::max<qint64>(1, deadline.remainingTime())), got);
+        announced = takePort(got);
     }
-    const QByteArray line = got.left(got.indexOf('\n')).trimmed();
-    const int port = line.startsWith("READY ") ? line.mid(6).toInt() : 0;
+    const int port = announced.value_or(0);
     if (port <= 0) {
         error_ = QStringLiteral("the server did not start (its messages are in the test's output)");
         stop();
@@ -93,6 +125,9 @@
     return port;
 }
 
+// The server's output is read and dropped while it ends: a server blocked on a full pipe would
+// not get to see that its input is closed, and closing the pipe first would make its last writes
+// fail.
 void PythonServer::stop()
 {
     if (input_ >= 0)
@@ -102,8 +137,15 @@
         int status = 0;
         QDeadlineTimer deadline(5000);
         pid_t ended = 0;
-        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.hasExpired())
-            QThread::msleep(10);
+        bool more = output_ >= 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
+            if (more) {
+                QByteArray dropped;
+                more = readSome(output_, 10, dropped);
+            } else {
+                QThread::msleep(10);
+            }
+        }
         if (ended == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
